The midnight tests that start with no settings text run only with the calendar hidden. So an entry that re-arms a switched-off alarm, and an entry without an alarm time, are never checked with the calendar on screen, where most users keep it. Please run both cases with the calendar hidden and open. Also cover a calendar that nobody is typing into: at midnight it should show the new day's entry at once, and the desktop reminder should carry that day's note. The comments saying which tick falls on midnight are one tick off and should be corrected.

The test about an alarm time that the box already holds calls Start with a moment and nothing else, and so does the loop for an entry without an alarm time. Start writes a settings file only when it is given a text, so in both tests the program comes up with no stored window state and the calendar stays hidden. StartOn in the calendar fixture is the call that opens it, through a Kalender=1 line in the Position section. Neither test uses StartOn, so these two rules about the alarm are pinned for one of the two states only.

That matters because the open calendar is the state with more going on at midnight. Its boxes can hold the keyboard focus, and TurnToNewDay is documented to wait while the user types into the note or the alarm time. A regression that makes an untouched open calendar wait as well, or that lets the visible window disturb the alarm, would probably pass these two tests. I want the same expectations to hold in both states, because the user sees one rule and not two.

The fixture therefore gets one more way to start, StartWith, which takes the state as a bool next to the moment and the optional further settings text. It always writes a Position section, with Kalender=1 for an open calendar and Kalender=0 for a hidden one. A test can then loop over both values and leave its body as it is.

I could pick between Start and StartOn inside each loop, but that has a trap. Start with an empty text leaves an existing Kronavel.ini alone, and the home folder lives for the whole test. If an open round came first, the hidden round after it would still find Kalender=1 and would quietly run open. Writing the 0 explicitly makes each round independent of the one before and of the order of the loop.

A parameterised suite with TEST_P is the other obvious way. It would move the existing tests to a new suite name and need an instantiation, and a filter or a test list elsewhere may rely on the present names. The loop over the alarm's two states already runs several rounds inside one test, with SCOPED_TRACE to name the round. I follow that pattern, so the test names stay as they are and a failure still says which state it belongs to.

In the test with the alarm time already in the box, the whole sequence moves into the loop: the box is set to 07:15, the alarm is toggled off, and the run passes midnight. In both rounds the alarm must be on afterwards and the text must still read 07:15. Each round ends with AppModul::ResetForTests, so the second start meets a fresh application. The entry for the 12th carries its own Alarm line, so I do not write it again between the rounds.

The test for an entry without an alarm time already varies one thing, whether the alarm is on. Adding the calendar's state gives four combinations. I spell them out as a small Round struct with open and on, and unpack it with a structured binding, so that the checks in the body keep using the name on. The comment above the loop says that it runs once with the alarm off and once with it on, which would no longer be true, so it has to describe the four rounds. Its explanation of why the entry is rewritten after each round still applies.

The third case is new: a calendar that nobody types into, with no entry on the 20th and an entry on the 21st. The neighbouring tests in that area deal with a note box in use, where the turn is held back. The counterpart is that with the boxes left alone nothing is held back, open or hidden. Directly after the run across midnight, and without firing tmrNewDay by hand, Label1 must read "21. Dezember", the boxes must hold "Zahnarzt" and "07:15", and CurrentDay and DayFilePath must belong to the 21st.

The same test looks at the desktop reminder, because the clock window is documented to raise one for today's note at midnight. The expected body is the full date, a line break and the note: "Montag, 21. Dezember 2026\nZahnarzt". I clear the recorder just before midnight. Otherwise the second round could pass on the reminder left by the first round, and a missing reminder would go unnoticed. I also assert CalendarShown before midnight, so that a round which did not start in the intended state fails there instead of proving nothing.

The tick comments need care, since two of these cases lean on the 200 ms run from 23:59:59.900. With t going 0, 50, 100, 150, 200, the ticks fall at .900, .950, 00:00:00.000, .050 and .100. The comment in Run leaves out .950 and lists .150 as a tick, although .150 is only where the clock is left after the last Advance. It also calls the tick after midnight the second, when the third one falls exactly on midnight. The alarm test repeats the same miscount, so I correct both; the loop itself is right and stays.

As a concrete comparison, take the entry with Hinweis=Zahnarzt and Alarm=07:15 on the 12th. At present the test starts at 22:00 on the 11th with no settings file, and AlarmOn is checked after midnight for a hidden calendar alone. With the loop, the first round writes "[Position]\nKalender=0\n" and the second writes "[Position]\nKalender=1\n", and AlarmOn is checked after midnight in each.

I expect all of this to hold for the program as it stands. StartNewDay is documented as one step that turns the calendar and arms the alarm, and nothing in its description depends on visibility. The wait in TurnToNewDay is tied to typing in the day's boxes, which none of these rounds does. What still has to be checked by running it is that a second start within one test raises its reminder again; ResetForTests probably guarantees that.

@@ -21,6 +21,11 @@
 protected:
     frmClock& Clock() { return Forms::Clock(); }
     Opti& Options() { return Forms::Options(); }
+    // Starts the program with the calendar open or hidden, for the tests that go through both. The
+    // settings say which each time, so no round inherits the state of the one before.
+    void StartWith(bool open, const LocalTime& t, const std::string& extraIni = "") {
+        Start(t, std::string("[Position]\nKalender=") + (open ? "1\n" : "0\n") + extraIni);
+    }
     // Presses a day cell and lets the window system hand the keyboard focus to the note.
     void PressDay(int day) {
         Press(CellOfDay(day));
@@ -30,8 +35,8 @@
     void Run(const LocalTime& from, int64_t milliseconds) {
         // Each step fires Timer1 and Timer5, and fires Timer2 only on whole seconds counted from
         // the start, then moves the clock 50 ms on. t runs inclusively, so Run(At(11, 23, 59, 59,
-        // 900), 200) ticks at .900, 00:00:00.000, .050, .100 and .150, which puts the second tick
-        // just after midnight and leaves the clock at 00:00:00.150.
+        // 900), 200) ticks at .900, .950, 00:00:00.000, .050 and .100, which puts the third tick
+        // on midnight and leaves the clock at 00:00:00.150.
         clock.Set(from);
         for (int64_t t = 0; t <= milliseconds; t += 50) {
             Clock().Timer1.Fire();
@@ -81,15 +86,19 @@
 // text can arm it; the test expects the new day's entry to switch it on all the same.
 TEST_F(DayRollover, TheEntrysAlarmTimeArmsTheAlarmAlsoWhenTheBoxHoldsItAlready) {
     WriteEntry("12-12-2026.dat", "[Data]\r\nHinweis=Zahnarzt\r\nAlarm=07:15\r\n");
-    Start(At(11, 22, 0, 0));
-    Run(At(11, 22, 0, 0), 100);
-    Options().txtAlarmTime.SetText("07:15");
-    Clock().ToggleAlarm();  // the user switches it off
-    ASSERT_FALSE(Clock().AlarmOn());
-    // Starting at 23:59:59.900, the second tick of this run falls on midnight.
-    Run(At(11, 23, 59, 59, 900), 200);
-    EXPECT_TRUE(Clock().AlarmOn());
-    EXPECT_EQ(Options().AlarmTimeText(), "07:15");
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "calendar open" : "calendar hidden");
+        StartWith(open, At(11, 22, 0, 0));
+        Run(At(11, 22, 0, 0), 100);
+        Options().txtAlarmTime.SetText("07:15");
+        Clock().ToggleAlarm();  // the user switches it off
+        ASSERT_FALSE(Clock().AlarmOn());
+        // Starting at 23:59:59.900, the third tick of this run falls on midnight.
+        Run(At(11, 23, 59, 59, 900), 200);
+        EXPECT_TRUE(Clock().AlarmOn());
+        EXPECT_EQ(Options().AlarmTimeText(), "07:15");
+        AppModul::ResetForTests();
+    }
 }
 
 // Today has an entry and tomorrow has none. The alarm set by hand survives midnight, the new day
@@ -119,12 +128,16 @@
 
 TEST_F(DayRollover, AnEntryWithoutAlarmTimeLeavesTheAlarmAsItWas) {
     WriteEntry("12-12-2026.dat", "[Data]\r\nHinweis=ohne Zeit\r\n");
-    // Runs once with the alarm off and once with it on. Each round ends with a reset and a rewrite
-    // of the entry, because showing the entry stores Alarm=00:00 into its file, as the check on
-    // Value shows.
-    for (const bool on : {false, true}) {
+    struct Round {
+        bool open, on;
+    };
+    // Runs with the calendar hidden and open, each with the alarm off and on. Each round ends with
+    // a reset and a rewrite of the entry, because showing the entry stores Alarm=00:00 into its
+    // file, as the check on Value shows.
+    for (const auto [open, on] : {Round{false, false}, Round{false, true}, Round{true, false}, Round{true, true}}) {
+        SCOPED_TRACE(open ? "calendar open" : "calendar hidden");
         SCOPED_TRACE(on ? "alarm on" : "alarm off");
-        Start(At(11, 23, 0, 0));
+        StartWith(open, At(11, 23, 0, 0));
         Run(At(11, 23, 0, 0), 100);
         Options().txtAlarmTime.SetText("06:30");
         if (!on) Clock().ToggleAlarm();
@@ -203,6 +216,32 @@
     EXPECT_EQ(Value("20-12-2026.dat", "Hinweis"), "abcdefghijklm");
 }
 
+// With nobody typing into the day's boxes there is nothing to wait for: midnight itself turns the
+// calendar, open or hidden, without a tick of tmrNewDay, and the reminder tells the new day's note.
+TEST_F(DayRollover, ACalendarNobodyTypesIntoTurnsToTheNewDayAtMidnight) {
+    WriteEntry("21-12-2026.dat", "[Data]\r\nHinweis=Zahnarzt\r\nAlarm=07:15\r\n");
+    platform::NotificationRecorder desktop;
+    const platform::ScopedNotifier useDesktop(desktop);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "calendar open" : "calendar hidden");
+        StartWith(open, At(20, 23, 59, 50), "[Orlo's Kronavel]\nBenachrichtigungen=1\n");
+        Run(At(20, 23, 59, 50), 100);
+        Kalender& c = Cal();
+        ASSERT_EQ(Clock().CalendarShown, open ? 1 : 0);
+        ASSERT_EQ(c.Label1.Caption(), "20. Dezember");
+        desktop.Clear();  // only what midnight brings counts
+        Run(At(20, 23, 59, 59, 900), 200);
+        EXPECT_EQ(c.Label1.Caption(), "21. Dezember");
+        EXPECT_EQ(c.Text1.Text(), "Zahnarzt");
+        EXPECT_EQ(c.Text2.Text(), "07:15");
+        EXPECT_EQ(c.CurrentDay, 21);
+        EXPECT_EQ(c.DayFilePath, DayFile("21-12-2026.dat"));
+        ASSERT_FALSE(desktop.Shown().empty());
+        EXPECT_EQ(desktop.Shown().back().body, "Montag, 21. Dezember 2026\nZahnarzt");
+        AppModul::ResetForTests();
+    }
+}
+
 // The wait is counted from the last key. After the 7 is typed at 00:00:00.150, the 20th still
 // shows kLeftAloneMs - 1 ms later and the 21st shows at exactly kLeftAloneMs. Counted from the a,
 // or from midnight, it would already have turned.
